The opening comment of the damaged-scene tests promises that the scene that was running stays, but the tests barely check it. The main game cases compare only the active scene's name, and the broken-text cases start with no scene running at all. A refused load that swapped or froze the running objects, or left its own beside them, could go unnoticed. Both groups should start from a running scene. After each refusal they should show that it is intact and still getting frames, and finally that the next good scene loads. No present check may be lost.

The comment at the top of these tests makes two promises about a damaged scene: it is refused with one clear line, and the scene that was running stays. The first promise is covered well, because the tests count the log lines and pass the text to ExpectClearError. The second rests on one comparison at the end of the DamagedMainGame test, which expects sceneName() to be "good". A name says little about whether the scene behind it is whole.

The BrokenSceneText test is weaker still. It goes straight into its loop over broken texts without loading anything, and GameFixture only reads the build list when it is constructed. When LoadSceneText returns false there, no running scene exists that could have been harmed. The test pins the wording of the refusal and says nothing about its effect on a game in progress.

Take the "reference removed" case as an example. Today the test loads an object called keep with no components, feeds in the scene without timer_txt, gets false and one line, and sees the name "good". It would see the same if keep had been destroyed and rebuilt, if the routines of the scene had been stopped, or if a root of the refused scene had stayed behind. I want each of those outcomes to fail the test.

"Still running" therefore needs an observable meaning. The clearest one is that something in the scene goes on receiving frames. The engine offers this without a new component type: any component can start a routine, and a routine stops when its component is destroyed or its object leaves the active hierarchy. A small coroutine, countFrames, that increments an integer and awaits NextFrame turns that rule into a number the test can read.

I considered defining a test-only component with an OnFrame override. To be placed from the scene text, that would need the reflection macros and a registered type, which is a lot of machinery for a counter. I also considered asking RoutineHandle whether the routine is running, but that reports a flag and does not prove that frames arrive. Counting real frames is the stronger check, and it needs only a component to own the routine. SoundSource suits that role, since GameFixture already places one without a clip in its services scene.

Both tests need the same preparation and the same checks, so I put them in one fixture, RunningScene, and derive DamagedMainGame and BrokenSceneText from it. Its startRunningScene loads the good scene with keep in it, remembers the Node pointer, starts the counter and records eng.allRoots(). Because it uses fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return only from the helper, and the test would carry on with a null pointer.

After a refusal, expectStillRunning first repeats the existing name check, so nothing that is tested today is given up. It then expects find("keep") to return the very same pointer and keep to be active. It also expects the list of roots to equal the recorded one. That list holds the roots of the active scene followed by the persistent ones, so a leftover root in either place shows up. Finally it runs three frames, expects the counter to have grown, and checks the name again in case a scene switch was waiting for the end of a frame.

I compare the counter with "greater than" and not with an exact increase of three. Whether the first frame after StartRoutine already resumes a NextFrame wait is a detail of the scheduler, and these tests have no business fixing it. For a healthy scene the count rises during those three frames, and for a scene that has stopped it stays where it was. That difference is all the test has to see.

The last piece is that a refusal must not block what comes next. expectNextSceneLoads loads a tiny scene called "next", expects it to be active, and expects keep to be gone. In the parametrised test this runs once per case, at the end. In BrokenSceneText it has to come after the loop, because it replaces the running scene that the remaining texts are still checked against. Going through the whole loop on one scene also shows that several refusals in a row do no harm.

For the text with a byte-order mark followed by junk, the present test sees false and one clean line naming menu.json, while sceneName() would be empty. With the shared fixture the same text still has to give false and that one line. In addition the name must be "good", keep must be the same object, and its counter must advance. The frames run only after the log line count has been asserted, so anything a frame might log cannot disturb that count.

The counter is a member of the fixture and the coroutine holds a reference to it, so lifetime deserves a look. The derived fixture's members go before the engine in the base class, but the engine only has to destroy the suspended coroutine at that point. Destroying it does not touch the integer. The existing damage cases and their expected mentions need no change, and the two comments that describe what is tested should state the fuller promise.

@@ -1,5 +1,6 @@
 // Damaged copies of the real main game scene: each one is refused with one clear line naming the
-// file, the object and the field, and the scene that was running stays.
+// file, the object and the field, and the scene that was running goes on untouched until the next
+// good one replaces it.
 #include <functional>
 
 #include "scene_damage.h"
@@ -30,17 +31,66 @@
   return open + close;
 }
 
-class DamagedMainGame : public testing_support::GameFixture, public ::testing::WithParamInterface<Damage> {};
+// Counts the frames its owner lives through: it stops when the owner's scene does.
+engine::Routine countFrames(int& seen) {
+  for (;;) {
+    ++seen;
+    co_await engine::NextFrame();
+  }
+}
+
+// A small scene that is running when the damaged one arrives, and what must hold after a refusal.
+class RunningScene : public testing_support::GameFixture {
+ protected:
+  void startRunningScene() {
+    ASSERT_TRUE(eng.LoadSceneText(R"({"objects": [{"name": "keep", "components": [{"type": "SoundSource"}]}]})",
+                                  "good.json", "good"));
+    kept_ = must("keep");
+    ASSERT_NE(kept_, nullptr);
+    auto* owner = kept_->Get<engine::SoundSource>();
+    ASSERT_NE(owner, nullptr);
+    owner->StartRoutine(countFrames(framesSeen_));
+    roots_ = eng.allRoots();
+  }
+
+  // The same object, still getting its frames, with nothing of the refused scene beside it.
+  void expectStillRunning() {
+    EXPECT_EQ(sceneName(), "good");
+    EXPECT_EQ(find("keep"), kept_);
+    EXPECT_TRUE(active("keep"));
+    EXPECT_EQ(eng.allRoots(), roots_);
+    const int before = framesSeen_;
+    frames(3);
+    EXPECT_GT(framesSeen_, before) << "the running scene gets no frames";
+    EXPECT_EQ(sceneName(), "good");
+  }
+
+  // A refusal leaves nothing in the way of the next good scene.
+  void expectNextSceneLoads() {
+    EXPECT_TRUE(eng.LoadSceneText(R"({"objects": [{"name": "next"}]})", "next.json", "next"));
+    EXPECT_EQ(sceneName(), "next");
+    EXPECT_TRUE(active("next"));
+    EXPECT_EQ(find("keep"), nullptr);
+  }
+
+ private:
+  engine::Node* kept_ = nullptr;
+  std::vector<engine::Node*> roots_;
+  int framesSeen_ = 0;
+};
+
+class DamagedMainGame : public RunningScene, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedMainGame, IsRefusedWithOneLineNamingFileObjectAndField) {
-  ASSERT_TRUE(eng.LoadSceneText(R"({"objects": [{"name": "keep"}]})", "good.json", "good"));
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
   json scene = scene_damage::SceneJson("main_game.json");
   GetParam().apply(scene);
   engine::LogCapture loadLog;  // the damaged load's lines only
   EXPECT_FALSE(eng.LoadSceneText(scene.dump(), "main_game.json", "main game"));
   ASSERT_EQ(loadLog.lines().size(), 1u);
   scene_damage::ExpectClearError(loadLog.lines()[0].text, GetParam().mentions);
-  EXPECT_EQ(sceneName(), "good");
+  expectStillRunning();
+  expectNextSceneLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +131,11 @@
     });
 
 // Text that is not JSON at all, or JSON with bytes that are not UTF-8: the line quoting it is
-// clean text (the headless runner prints it inside JSON).
-class BrokenSceneText : public testing_support::GameFixture {};
+// clean text (the headless runner prints it inside JSON), and one running scene outlasts them all.
+class BrokenSceneText : public RunningScene {};
 
 TEST_F(BrokenSceneText, IsQuotedAsCleanText) {
+  ASSERT_NO_FATAL_FAILURE(startRunningScene());
   const std::string cases[] = {
       "{\"objects\": [{\"name\": \"caf\xC3\x28\"}]}",        // a broken two-byte letter in a name
       "{\"objects\": [{\"name\": \"a\", \"tag\": 5\xFF\xFE}]}",  // stray bytes after a value
@@ -96,7 +147,9 @@
     EXPECT_FALSE(eng.LoadSceneText(text, "menu.json", "menu"));
     ASSERT_EQ(loadLog.lines().size(), 1u);
     scene_damage::ExpectClearError(loadLog.lines()[0].text, {"menu.json"});
+    expectStillRunning();
   }
+  expectNextSceneLoads();
 }
 
 }  // namespace
